The table of runs that must not lose or change a user's file can only require red output. As a result, its `--mode all` run with `--skip-existing` is checked for an exit code, a message and one absent file, but not for the views it has to write. A host that skipped them would pass.

Have the cases check the contents of the views that `--mode all` writes. Cover a new folder, one view that already exists with and without `--overwrite`, and a stopped run finished with `--skip-existing`. Existing cases keep their checks.

Each case states its expectations as an exit code, a text in stderr, the files that must be absent and the files in `written`. The loop over `c.written` compares every file with `Expected(sample, Red)`, so the mode is fixed in the check and the table has nowhere to name another one. That suits the runs with `--mode red`, but a run with `--mode all` produces files that `written` cannot describe correctly.

The case "--skip-existing over an output that is an input" shows the consequence. Its arguments are `d\x.png` with `--mode all --skip-existing`, it expects exit code 0 and "skipped: it exists", it lists `d\x.red.red.png` as absent, and its `written` is empty. Suppose a host reports `d\x.red.png` as skipped and then writes no other view. Under the present lines that host satisfies all of these expectations. It would also pass if it wrote the green pixels into `x.blue.png`. A user would find missing or wrong files after a run that reported success.

I want the table to map a file name to the mode it must hold. A `std::map<std::string, ExtractMode>` does this directly, and it also answers whether a file is expected to be replaced. `written` stays as the short form for red, and before checking I merge its entries into a copy of the case's map. One loop then compares pixels for both kinds. The alternative is to turn `written` itself into pairs, but then every existing row that fills it would have to say `Red`, which is a lot of noise for no stronger check. Guessing the mode from the file name inside the loop is worse, because names such as `out.png` carry no mode.

Writing six names by hand in several rows invites typing errors, so a small lambda, `viewsOf`, builds them from `kModes`, which already pairs each mode with its command-line name. For the stem `o\in` it gives `o\in.red.png` through `o\in.yellow.png`. Its second argument leaves out one mode, for the runs where that file already exists and must stay untouched. The comment above the table confirms the pattern for red and green; the other four names probably follow it, since `ModeInfo` describes `name` as the one used on the command line and in reports.

With the new field, the skip case expects `d\x.green.png`, `d\x.blue.png`, `d\x.cyan.png`, `d\x.magenta.png` and `d\x.yellow.png`, each with its own pixels. The host that writes nothing now fails, because `Load` returns an empty vector for a missing file. Swapped views fail too: the sample contains the worked pixel (0, 0, 0), which becomes (255, 0, 0) in red, (0, 255, 0) in green and (0, 192, 255) in cyan, and a different colour again in each remaining mode.

The loop that checks for unchanged files needs attention. It skips files listed in `written` or `absent` and compares the rest with `original`. In a run with `--overwrite`, `o\in.yellow.png` starts as a copy of the sample and must end as the yellow view, so the loop also has to skip files in the merged map. Without `--overwrite` the same file is in neither list, so the comparison still proves that it was left alone. I choose yellow for this pair because it is the last entry in `kModes`: a host that probably works in that order and notices the conflict only on reaching yellow would already have written red and cyan, and the case requires both to be absent.

The stopped run combines two situations: a finished red file that must be kept, and a leftover `o\in.green.png.partial` that must go while the green view is still written. Plain batches are already held to this with a single mode, so I expect the host to treat the views alike, though that still has to be confirmed by running the suite.

The field comes last and has a default initialiser, so rows that do not mention it still compile and expect what they expect today. `<map>` has to be included. The comment that says a file in neither `absent` nor `written` must be unchanged becomes false, so it has to name the third list. Its phrase "the --mode all case" also has to say which case it means, now that there are several.

@@ -1,6 +1,8 @@
 // No run loses or silently changes a user's file: any name, any length,
 // replacing only what it may, never half-written.
 #include "tests/wine/host_support.h"
+
+#include <map>
 
 namespace {
 
@@ -111,10 +113,19 @@
     auto plain = [](std::string text) {
         return [text](const std::string& folder) { return Replaced(text, "{D}", folder); };
     };
-    // A file listed in neither absent nor written must come through unchanged, so a refused case
-    // needs little more than its message. In the --mode all case, x.png in red would be x.red.png,
-    // which is the second input; the whole batch is refused, so x.green.png must not appear
-    // either. An empty message accepts any stderr.
+    // What --mode all leaves for an input of this stem: one PNG for each mode, named after it, less
+    // the one of the mode `kept`, whose file is there already and stays as it is.
+    auto viewsOf = [](const std::string& stem, const std::string& kept = "") {
+        std::map<std::string, ExtractMode> views;
+        for (const ModeInfo& info : kModes) {
+            if (kept != info.name) views[stem + "." + info.name + ".png"] = info.mode;
+        }
+        return views;
+    };
+    // A file listed in none of absent, written and views must come through unchanged, so a refused
+    // case needs little more than its message. In the case of a view that is another input, x.png
+    // in red would be x.red.png, which is the second input; the whole batch is refused, so
+    // x.green.png must not appear either. An empty message accepts any stderr.
     const struct {
         const char* what;
         std::vector<std::string> files;  // copies of the sample, made first
@@ -123,6 +134,7 @@
         const char* message;             // in stderr
         std::vector<std::string> absent;  // files that must not exist afterwards
         std::vector<std::string> written;  // files that must hold the red view afterwards
+        std::map<std::string, ExtractMode> views = {};  // files that must hold the view of their mode
     } cases[] = {
         {"an output that is another input of the batch",
          {"d\\photo.png", "d\\photo.gif", "d\\pic.jpg", "d\\pic.jpeg"},
@@ -212,7 +224,19 @@
          0, "o\\a.png: skipped: it exists (--skip-existing)", {"o\\a.png.partial", "o\\b.png.partial"}, {"o\\b.png"}},
         {"--skip-existing over an output that is an input", {"d\\x.png", "d\\x.red.png"},
          plain("run {D}d\\x.png --out-dir {D}d --mode all --skip-existing"), 0, "skipped: it exists",
-         {"d\\x.red.red.png"}, {}},
+         {"d\\x.red.red.png"}, {}, viewsOf("d\\x", "red")},
+        {"--mode all into a folder the run makes", {"in.png"}, plain("run {D}in.png --out-dir {D}o --mode all"), 0,
+         "", {}, {}, viewsOf("o\\in")},
+        // Yellow is the last mode, so a host that met the file only on
+        // reaching it would have written the other views by then.
+        {"--mode all over one view that exists", {"in.png", "o\\in.yellow.png"},
+         plain("run {D}in.png --out-dir {D}o --mode all"), 1, "--overwrite", {"o\\in.red.png", "o\\in.cyan.png"}, {}},
+        {"--mode all over one view that exists, with --overwrite", {"in.png", "o\\in.yellow.png"},
+         plain("run {D}in.png --out-dir {D}o --mode all --overwrite"), 0, "", {}, {}, viewsOf("o\\in")},
+        {"a stopped --mode all finished with --skip-existing", {"in.png", "o\\in.red.png", "o\\in.green.png.partial"},
+         plain("run {D}in.png --out-dir {D}o --mode all --skip-existing"), 0,
+         "o\\in.red.png: skipped: it exists (--skip-existing)", {"o\\in.green.png.partial"}, {},
+         viewsOf("o\\in", "red")},
         {"OUT named NUL:", {"in.png"}, plain("run {D}in.png NUL: --mode red"), 1, "NUL:: a reserved device name", {}, {}},
         {"OUT named COM9", {"in.png"}, plain("run {D}in.png {D}COM9.png --mode red"), 1, "reserved device name", {}, {}},
         {"OUT named lpt9", {"in.png"}, plain("run {D}in.png {D}lpt9.bmp --mode red"), 1, "reserved device name", {}, {}},
@@ -250,16 +274,19 @@
         const auto listed = [](const std::vector<std::string>& files, const std::string& file) {
             return std::find(files.begin(), files.end(), file) != files.end();
         };
+        // Every file the run must have written, with its mode: those in written are red.
+        std::map<std::string, ExtractMode> views = c.views;
+        for (const std::string& file : c.written) views[file] = Red;
         for (const std::string& file : c.files) {
-            if (listed(c.written, file) || listed(c.absent, file)) continue;
+            if (views.count(file) != 0 || listed(c.absent, file)) continue;
             EXPECT_EQ(ReadWholeFile(folder + file), original) << c.what << ": " << file << " changed";
         }
         for (const std::string& file : c.absent) EXPECT_FALSE(Exists(folder + file)) << c.what << ": " << file;
-        for (const std::string& file : c.written) {
+        for (const auto& [file, mode] : views) {
             int w, h;
             // Pixels are compared, not file bytes. The last case gives no --mode and still expects
             // red, which is therefore the mode a run uses when its settings folder cannot be made.
-            EXPECT_EQ(Load(folder + file, &w, &h), Expected(sample, Red)) << c.what << ": " << file;
+            EXPECT_EQ(Load(folder + file, &w, &h), Expected(sample, mode)) << c.what << ": " << file;
         }
         // The empty prefix lists every name in the case's folder and in d and o, where outputs go.
         // A planted temporary passes only if the case does not want it gone: out.bmp.partial may
